SaveStore handles numbers that have no readable text badly in both directions. Reading a single number whose stored text and default both fail to parse is undefined behaviour, while a list read in that position gives zeros. Writing a NaN or infinite float replaces a good entry with text that no read accepts, so the player's value falls back to the new-game default, and one such float in a list costs the whole list. Single reads should end at zero as lists do. A non-finite float should leave the readable value in its place, while the finite values around it are still saved.

The problem has a read side and a write side, and both come from the same assumption: that a number always has a text which parses. On the read side, read() tries the stored text and, if that fails, returns `*parse(key.fallback)`. The comment there admits that the default is dereferenced unchecked. If the default does not parse as T, this dereferences an empty optional, which is undefined behaviour and not a wrong but definite number.

That case is easy to reach by mistake. A TextKey is only a pair of string views, and nothing ties its fallback to a numeric type. The key table contains hadRate, whose default is "false", next to numeric keys, and the zombie diary builds a TextKey on the spot with the default "Pending". Those entries are read as text today, but calling integer() on either one compiles without complaint. With hadRate absent, text() yields "false", parse_int32 rejects it, the fallback "false" is rejected again, and the dereference follows.

read_list() already has an answer for the same situation. When neither the stored list nor the default fits, it returns a vector of zeros of the requested length, and its comment calls a default of the wrong length a programming fault. Two readers in one class should not disagree about this, so zero is the natural last resort for single values too. With that, integer() on an absent hadRate gives 0, and every key whose default parses reads exactly as before.

I want that order of attempts stated once instead of fixing read() with its own extra branch. The sequence is the same in both readers: the stored text, then the default, then a last resort. A small function template, first_parsed(), can take the two texts, a parser and the last resort. read() passes the parser it was given and T{}. read_list() passes a lambda that parses the list and rejects one of the wrong length, with the zero vector as the last resort.

The list semantics have to survive this unchanged. The lambda rejects a list only when a length was asked for and the size differs, which is what fits() checks now. A stored "1,2" read with length 3 is still dropped whole in favour of the default, and a read without a length still accepts any list that parses. An empty stored text still splits into one empty piece that the number parsers reject. If both texts fail and no length was given, the result is still an empty vector, because value_or(0) stays as it is.

One lifetime detail needs care. text(key) returns a std::string by value, and first_parsed() takes string views. The temporary lives until the end of the full return expression, and the result is an owned value, so no view outlives its string. The call has to stay inside that one expression, though, and must not be split so that a view is stored first.

The write side loses data more quietly. set() for a float formats whatever it is given and hands the text on. parse_float accepts finite values only, so whatever text a NaN or an infinity produces, the next read rejects it and returns the key's default. Take Generator, whose default is "1000", with "640" stored. Writing infinity today replaces the 640, and real() then returns 1000. The player gets a new game's value because of one bad calculation.

For a list the damage is wider, because parse_list gives nothing when one piece fails. Take Skillexp, whose default is "0,0,0", with "1,2,3" stored. Writing the values 4, NaN and 6 today leaves a text whose middle piece does not parse, so reals() with length 3 returns three zeros. The 4 and the 6 were good values, and they are lost together with the bad one.

For a single float the cure is to return before formatting when the value is not finite. In the Generator example the entry keeps "640" and real() returns 640. If there is no entry, none is created and the default is read, as it would be anyway. I prefer this to clamping infinity to a large finite number, which would invent a value that nobody computed and then keep it in the save. Throwing or asserting is no better, since saving happens in the middle of play and an old good value is more useful than an aborted save.

For a list, skipping the whole write would protect the old entry but discard the good new values, so I repair it per element. reals(key, values.size()) gives a list of exactly the length being written: the stored one, else the default, else zeros. Each of its elements is finite, because parse_float accepts nothing else and the last resort is zero. Each non-finite element takes the value at its own index from that list. The Skillexp example then stores "4,2,6", and reading it with length 3 gives 4, 2 and 6.

If the stored list has another length than the one being written, its elements are not used, because an index in a list of another length may mean something else. The reader's existing rule already decides this, which is a good reason to go through reals() and not to parse the stored text separately. The additional read happens only when a non-finite value is present. An ordinary list pays one pass of std::isfinite and is then formatted as now, and an empty span counts as finite and also takes the ordinary path.

The stored format stays as it is, and so do the signatures, so callers need no change. What a caller can notice is that a non-finite float no longer resets its entry, and that a single read with an unusable default gives zero. The value in the caller's memory remains NaN or infinite. The store only protects the save, and the calculation that produced the value still needs its own fix. The integer setters need nothing, since every integer has a decimal text. The file's opening comment describes both directions, so it has to mention zero and the non-finite rule.

Tests should pin both directions. For reads, integer(), long_integer() and real() on an absent key with a default such as "x" should return 0, and a stored list of the wrong length should still give the whole default. For writes, I would store 640 under Generator, write NaN and then each infinity, and expect 640 each time. For lists, I would write 4, NaN and 6 over 1, 2 and 3 and expect 4, 2 and 6, then repeat the write with no entry present and expect the default's element in the middle.

@@ -1,11 +1,17 @@
 /*
  * Moves typed game values between memory and two preference stores. Numbers and lists travel as
- * text: a read fetches the entry through text(), parses it and turns to the key's default when
- * that fails, while a write is formatted and ends in set_text(). The IntKey and PlainIntKey
- * overloads skip the text step and use their store's integer calls directly. Setters compare with
- * the stored value first, and save() must follow the writes.
+ * text: a read fetches the entry through text(), parses it, turns to the key's default when that
+ * fails and to zero when the default fails too, while a write is formatted and ends in set_text().
+ * A float that is not finite has no text that reads back, so the float setters leave the readable
+ * value in its place. The IntKey and PlainIntKey overloads skip the text step and use their
+ * store's integer calls directly. Setters compare with the stored value first, and save() must
+ * follow the writes.
  */
 #include "game/core/save_store.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/engine.hpp"
 #include "engine/store/pref_store.hpp"
@@ -14,33 +20,61 @@
 
 namespace game {
 
+namespace {
+
+// What `parse` makes of the stored text, else of the key's default. When it accepts neither, the
+// default is a programming fault and the result is `last_resort`.
+template <class Value, class Parse>
+Value first_parsed(std::string_view stored, std::string_view fallback, const Parse& parse,
+                   Value last_resort) {
+    for (const std::string_view candidate : {stored, fallback}) {
+        if (std::optional<Value> value = parse(candidate)) return std::move(*value);
+    }
+    return last_resort;
+}
+
+bool all_finite(std::span<const float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// `values` with each NaN or infinity replaced by the element of `readable` at the same index;
+// both have the same length.
+std::vector<float> replace_non_finite(std::span<const float> values,
+                                      const std::vector<float>& readable) {
+    std::vector<float> result(values.begin(), values.end());
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (!std::isfinite(result[i])) result[i] = readable[i];
+    }
+    return result;
+}
+
+}  // namespace
+
 SaveStore::SaveStore(eng::Engine& engine)
     : secure_(engine.secure_prefs()), plain_(engine.prefs()) {}
 
 template <class T>
 T SaveStore::read(const TextKey& key, std::optional<T> (*parse)(std::string_view)) const {
-    if (const std::optional<T> value = parse(text(key))) return *value;
-    // The default is dereferenced unchecked, so a key read through here must carry a fallback that
-    // parses as T.
-    return *parse(key.fallback);
+    return first_parsed(text(key), key.fallback, parse, T{});
 }
 
 template <class T>
 std::vector<T> SaveStore::read_list(const TextKey& key, std::optional<size_t> length,
                                     std::optional<T> (*parse)(std::string_view)) const {
-    const auto fits = [&](const std::optional<std::vector<T>>& values) {
-        return values && (!length || values->size() == *length);
-    };
+    // A list of another length counts as one that does not parse, so it is replaced whole, not
+    // patched: asked for 3 values, a stored "1,2" is dropped and all three come from the default.
     // An empty stored text splits into one empty piece, which the number parsers reject, so it
     // leads to the default too.
-    std::optional<std::vector<T>> values = parse_list(text(key), parse);
-    // The stored list is replaced whole, not patched: asked for 3 values, a stored "1,2" is
-    // dropped and all three come from the default.
-    if (!fits(values)) values = parse_list(key.fallback, parse);
-    // A default of another length than the caller's table is a programming fault; the
-    // table keeps zeros rather than reading past the list.
-    if (!fits(values)) values = std::vector<T>(length.value_or(0));
-    return *values;
+    const auto parse_fitting = [&](std::string_view list) {
+        std::optional<std::vector<T>> values = parse_list(list, parse);
+        if (values && length && values->size() != *length) values.reset();
+        return values;
+    };
+    // With a default of another length than the caller's table, the table keeps zeros rather than
+    // reading past the list.
+    return first_parsed(text(key), key.fallback, parse_fitting,
+                        std::vector<T>(length.value_or(0)));
 }
 
 int32_t SaveStore::integer(const TextKey& key) const {
@@ -76,6 +110,9 @@
 }
 
 void SaveStore::set(const TextKey& key, float value) {
+    // parse_float() rejects NaN and the infinities: written, they would turn a good entry into its
+    // key's default.
+    if (!std::isfinite(value)) return;
     // set_text() compares texts, so a float that changed only beyond the 7 formatted digits counts
     // as unchanged.
     set_text(key, format_value(value));
@@ -86,6 +123,13 @@
 }
 
 void SaveStore::set(const TextKey& key, std::span<const float> values) {
+    // One piece that does not parse would cost the whole list, so a NaN or infinity gives way to
+    // what its element reads as now and the finite values are still written.
+    if (!all_finite(values)) {
+        const std::vector<float> repaired = replace_non_finite(values, reals(key, values.size()));
+        set_text(key, format_list(std::span<const float>(repaired)));
+        return;
+    }
     set_text(key, format_list(values));
 }
 
